When an existing file is overwritten in place on Windows and the write fails, a file too large for its old bytes to be held in memory ends up empty. The failure can also be reported with a leftover error from an earlier step. A failed write should not empty such a file, a full disk should be noticed before old bytes are overwritten, and the reported reason should be the real one.

`WriteInPlace` overwrites the file from its start, sets the end of file and flushes. If any of that fails, it rewinds, writes `old` back and calls `SetEndOfFile`. That is right when `old` really holds the previous content. A file larger than `kMaxRestoreBytes` is probably never read into memory, so `old` is empty for it. `WriteAll` with an empty view returns true at once, the file position is still 0, and `SetEndOfFile` then cuts the file to zero bytes. The recovery step destroys whatever the failed write had spared.

The second problem is the reason for the failure. `error` is a reference that the caller passes in, and the failure branch reads `GetLastError` only when `error` is still `ERROR_SUCCESS`. The in-place path is probably also taken after a temporary file was refused, in which case `error` arrives holding `ERROR_ACCESS_DENIED`. If `SetEndOfFile` or `FlushFileBuffers` then fails, the old value survives. Callers such as the settings writer ask for the errno, so a wrong reason can reach them. I want each failing call to store its own code, which makes the incoming value irrelevant.

Skipping the restore when `old` is empty would stop the truncation, but a full disk would still leave a large file half overwritten. Raising the memory limit only moves the threshold. Instead, when the new content is longer than the file, I extend the file to its final length before writing anything. On an ordinary file a full disk then shows up while the old bytes are intact. A compressed or sparse file can still run out of space later, so the recovery branch remains necessary. The cost is that a process killed midway can leave a file of the new length rather than a shorter one.

Take a 20 MiB file, 24 MiB of new content and 1 MiB of free space. Today `WriteAll` fails partway with `ERROR_DISK_FULL` and the file ends up empty. With the new lines, `SetLength` fails for 24 MiB, the function returns false with that same error, and the 20 MiB stay as they were. For the error code, suppose `error` comes in as `ERROR_ACCESS_DENIED` and shortening the file fails with `ERROR_USER_MAPPED_FILE`. Today the first code is kept; afterwards the second is stored.

Recovery has to undo the extension too. If the old bytes are written back, the length returns to `size.QuadPart`. If they are not, the length is reset only when the file had grown, because extending a shortened file would merely add zeros. An old file of zero bytes fits the same rule: any longer content has grown it, so it is cut back to 0. Errors during recovery go to `ignored`, so they do not hide the original one. A test could map a file larger than the limit, try to replace it in place with shorter content, and check that the call fails and the file keeps its length.

@@ -90,7 +90,18 @@
   return {};
 }
 
+// Cuts or extends the file to `length` bytes.
+bool SetLength(HANDLE file, LONGLONG length, DWORD& error) {
+  LARGE_INTEGER end{};
+  end.QuadPart = length;
+  if (::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file)) return true;
+  error = ::GetLastError();
+  return false;
+}
+
 // Writes `bytes` over the existing file; puts the old bytes back on failure.
+// The old bytes of a file over kMaxRestoreBytes are not kept: a failed write
+// leaves in it what was not yet overwritten.
 bool WriteInPlace(const std::wstring& path, std::string_view bytes, DWORD& error) {
   HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -112,16 +123,24 @@
     ::CloseHandle(file);
     return false;
   }
+  // The room for longer content is taken first, so that a full disk shows
+  // while the old bytes are all still there.
+  const LONGLONG length = static_cast<LONGLONG>(bytes.size());
+  const bool grows = length > size.QuadPart;
+  if (grows && !SetLength(file, length, error)) {
+    ::CloseHandle(file);
+    return false;
+  }
   LARGE_INTEGER start{};
-  ok = ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && WriteAll(file, bytes, error) && ::SetEndOfFile(file) &&
-       ::FlushFileBuffers(file);
+  ok = (::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) || ((error = ::GetLastError()), false)) &&
+       WriteAll(file, bytes, error) && SetLength(file, length, error) &&
+       (::FlushFileBuffers(file) || ((error = ::GetLastError()), false));
   if (!ok) {
-    if (error == ERROR_SUCCESS) error = ::GetLastError();
     DWORD ignored = 0;
-    if (::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && WriteAll(file, old, ignored)) {
-      ::SetEndOfFile(file);
-      ::FlushFileBuffers(file);
-    }
+    const bool restored =
+        !old.empty() && ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && WriteAll(file, old, ignored);
+    if (restored || grows) SetLength(file, size.QuadPart, ignored);
+    ::FlushFileBuffers(file);
   }
   ::CloseHandle(file);
   return ok;
